Mirrored devices can end up on a port that is already in use. The bus 9 port of a device without a usable location is derived from the device count, so it can repeat the port of a device that is still plugged in. Descriptions that name the same port, or a port behind another device, also clash, and an emptied hub blocks its port for good. Please make sure that a newly mirrored device shares its port with no other mirrored device or hub. If its named port is taken, it should appear on a free bus 9 port. Bus 9 numbers that work today should stay.

`AddDevice` takes the port path from the `location` of the first interface. If `ParsePortPath` rejects that string, the device goes to bus 9, and its port is one more than `m_devices.size()`. A location that parses is used as it stands, and nothing compares either kind of path with the devices that are already mirrored or with the hubs in `m_hubs`.

The count is a poor source for a port number because it shrinks when devices leave. Take two adapters A and B without a location, which get "9-1" and "9-2". If A's description file changes, `Scan` removes A and brings it back once the new content has been seen in two scans running. At that moment `m_devices` holds only B, so the expression gives 1 + 1 and A gets "9-2", which B still has. An ordinary change to one file is enough to trigger this.

Named locations have the same weakness. Two adapters that both say "1-4.2" have different keys, so they are two devices with one path. A device at "1-4" and another at "1-4.2" also conflict, because `EnsureHub` would have to create a hub at "1-4", where a device already sits. The testbed probably treats a second device under an existing sysfs path as a fatal error, which would end the whole bridge and not just the one device. That still has to be checked against the library, but a sysfs tree with two owners for one directory is wrong in any case.

The third case comes from hubs outliving their devices. `RemoveDevice` removes the device's own syspaths and leaves the hubs in the testbed. After a device at "1-4.2" is unplugged, the hub "1-4" is still there, and a description that then moves the adapter to "1-4" lands on top of it.

One rule covers these cases: two port paths clash when they are equal or when one lies behind the other. `IsBehind` checks for the hub's path followed by a dot, so "1-4.2" is behind "1-4" but "1-42" is not. `PortsClash` applies it in both directions. `PortTaken` then only has to look at the mirrored devices, because a hub that is in use always has a device behind it, and that device already clashes with the hub's path.

For a device whose named port is taken, I can either hold it back until the port is free or place it elsewhere. Holding it back would fit the scan, since an unmirrored description is tried again on the next pass, but the device would be missing without any sign of why. The code already has an answer for a device without a usable location, namely bus 9, and the comment there says that the kernel always has a port. I use the same answer here. The "added" line prints the path that was really given, so the move can be seen. The cost is that such a device does not appear at its described location, and it stays on bus 9 even after the other device leaves, until it is removed and mirrored again.

The search for a bus 9 port starts at the device count plus one, so a device gets the same number as today whenever that number causes no conflict. Starting from 1 would give tidier numbers, but it would change paths that work now, and a test may expect them. In the example, A comes back while B holds "9-2". The search starts at 2, finds "9-2" taken and returns "9-3". With no other device mirrored, the result is still "9-1".

There is also an ordering problem inside one scan. Suppose a device without a location sorts before one that names "9-1", and both are ready in the same pass. The first would take "9-1" and push the second off the port it asked for. `FreePort` therefore also skips ports that clash with a location in the current descriptions, so the first device gets "9-2" and the second keeps "9-1". Locations that `ParsePortPath` rejects reserve nothing, because their devices go to bus 9 themselves. If the device without a location has been on "9-1" since an earlier scan, it stays, and the newcomer is the one that moves.

For that reservation, `m_seen` has to hold the current scan while `AddDevice` runs, whereas today it is replaced only after the loop. I move the old map into a local, store the new one, and compare the two. The condition for adding a device is unchanged: the key is not yet mirrored, and the same interface list was present in the previous scan. The iteration order is also unchanged, because the loop still walks a map with the same keys. Adding the devices with named ports first would be another way, but it would reorder the additions and so probably the hidraw numbers.

For leftover hubs, I considered removing each one as soon as its last device goes. That is closer to pulling a hub out, but a device that is unplugged and plugged in again would then find a new hub with a new device number, and its own number would shift too. Removing a hub only when a device needs its port fixes the conflict and leaves a plain replug as it is today. The root hubs are never affected, because a device path never equals "usb1" and no root hub lies behind one.

`RemoveHubs` has to take out the whole idle chain. If "1-4" and "1-4.2" are both empty hubs and a device wants "1-4", both must go, the deeper one first. `m_hubs` is sorted, and a path sorts before any longer path that begins with it, so walking the matches backwards gives that order. Each hub gets a remove event before it leaves the testbed, as a device does, and its entry in the map is erased so that `EnsureHub` builds it again when it is next needed.

A hub's /dev/bus/usb node has to go as well, but `m_hubs` stores only the syspath. `EnsureHub` writes `busnum` and `devnum` as attributes, so I read the two numbers back from the testbed's sysfs files instead of keeping a second record. For a hub "1-4" with device number 2 on bus 1, this yields /dev/bus/usb/001/002. That would be the fourth spot that assembles this name, so `UsbDevnode` now builds it for hubs, devices and usbdevfs nodes alike.

`EnsureHub` and `AddDevice` both work out the parent of a port path with the same conditional. Since the port rules now have a place of their own, `ParentPort` takes over that step. It still derives the root hub from the parsed bus number and not from the text before the dash, so a location such as "001-4" continues to hang off "usb1".

A test should pin down the paths in the "added" lines. Two devices without a location, one of which changes, must give "9-1", "9-2" and then "9-3". Two adapters that both name "1-4.2" must give that path once and a bus 9 path once. A device that moves from "1-4.2" to "1-4" must appear at "1-4", with the old hub's node gone from /dev/bus/usb. A last case should unplug and replug a device at "1-4.2" and confirm that the hub keeps its device number. `main.cpp` calls `Scan` once directly and then again from a timer, so a test has to allow at least two scans before it expects a device.

@@ -121,6 +121,78 @@
   if (!fs::exists(p, ec)) std::ofstream(p).flush();
 }
 
+// The usbdevfs node of a device or hub, e.g. "/dev/bus/usb/001/005".
+std::string UsbDevnode(int bus, int devnum) {
+  return "/dev/bus/usb/" + Dec3(bus) + "/" + Dec3(devnum);
+}
+
+// The hub a port path hangs off: "1-4" for "1-4.2", the root hub "usb1" for "1-4".
+std::string ParentPort(int bus, const std::string& path) {
+  const auto cut = path.find_last_of(".-");
+  return path[cut] == '-' ? "usb" + std::to_string(bus) : path.substr(0, cut);
+}
+
+// "1-4.2" and "1-4.2.1" are behind "1-4"; "1-42" is not.
+bool IsBehind(const std::string& path, const std::string& hub) {
+  return path.rfind(hub + ".", 0) == 0;
+}
+
+// Two devices cannot share a port, and a port with a device in it cannot hold a hub as well.
+bool PortsClash(const std::string& a, const std::string& b) {
+  return a == b || IsBehind(a, b) || IsBehind(b, a);
+}
+
+using DeviceMap = std::map<std::string, std::unique_ptr<Device>>;
+using InterfaceMap = std::map<std::string, std::vector<SimInterface>>;
+
+// Looking at the devices is enough: a hub in use has a device behind it, which clashes with the
+// hub's own path, and an idle hub gives way (RemoveHubs).
+bool PortTaken(const std::string& path, const DeviceMap& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const auto& e) { return PortsClash(path, e.second->portPath); });
+}
+
+// True when a description asks for this port or for one that clashes with it.
+bool PortNamed(const std::string& path, const InterfaceMap& described) {
+  return std::any_of(described.begin(), described.end(), [&](const auto& e) {
+    const std::string& location = e.second.front().location;
+    int bus = 0;
+    return ParsePortPath(location, &bus) && PortsClash(path, location);
+  });
+}
+
+// A port on bus 9 for a device that names none or cannot have the one it names. The search starts
+// after the number of mirrored devices: "9-3" with two of them, "9-4" if "9-3" is in use.
+std::string FreePort(const DeviceMap& devices, const InterfaceMap& described) {
+  for (size_t port = devices.size() + 1;; ++port) {
+    const std::string path = "9-" + std::to_string(port);
+    if (!PortTaken(path, devices) && !PortNamed(path, described)) return path;
+  }
+}
+
+// Takes the hub at this port and the hubs behind it out of the testbed, so that a device can use
+// the port. The caller makes sure that no device is behind them.
+void RemoveHubs(UMockdevTestbed* tb, const std::string& root, const std::string& path,
+                std::map<std::string, std::string>* hubs) {
+  std::vector<std::string> drop;
+  for (const auto& [port, syspath] : *hubs)
+    if (port == path || IsBehind(port, path)) drop.push_back(port);
+  // A path sorts before the longer ones behind it, so the reverse order starts with the deepest.
+  for (auto port = drop.rbegin(); port != drop.rend(); ++port) {
+    const std::string syspath = hubs->at(*port);
+    // The numbers in the node's name come back from the attributes that EnsureHub wrote.
+    const fs::path sysdir = root + syspath;
+    int bus = 0, devnum = 0;
+    std::ifstream(sysdir / "busnum") >> bus;
+    std::ifstream(sysdir / "devnum") >> devnum;
+    std::error_code ec;
+    fs::remove(root + UsbDevnode(bus, devnum), ec);
+    umockdev_testbed_uevent(tb, syspath.c_str(), "remove");
+    umockdev_testbed_remove_device(tb, syspath.c_str());
+    hubs->erase(*port);
+  }
+}
+
 }  // namespace
 
 Bridge::Bridge(std::string simDir, std::set<std::string> denied)
@@ -187,12 +259,14 @@
   for (const std::string& key : drop) RemoveDevice(key);
   // A device is added only when the same list was seen in the previous scan; a changed device is
   // therefore gone for one scan and returns on the next if its files stay the same.
-  for (auto& [key, ifs] : now) {
+  // AddDevice keeps clear of the ports named in m_seen, so m_seen holds this scan's list by then.
+  const auto before = std::move(m_seen);
+  m_seen = std::move(now);
+  for (const auto& [key, ifs] : m_seen) {
     if (m_devices.count(key)) continue;
-    auto prev = m_seen.find(key);
-    if (prev != m_seen.end() && prev->second == ifs) AddDevice(key, ifs);
-  }
-  m_seen = std::move(now);
+    const auto prev = before.find(key);
+    if (prev != before.end() && prev->second == ifs) AddDevice(key, ifs);
+  }
 }
 
 // Hubs are cached by port path and built from the root down: for "1-4.2" the parent is hub "1-4",
@@ -200,13 +274,8 @@
 std::string Bridge::EnsureHub(int bus, const std::string& portPath) {
   auto it = m_hubs.find(portPath);
   if (it != m_hubs.end()) return it->second;
-  std::string parent;
   const bool root = portPath.rfind("usb", 0) == 0;
-  if (!root) {
-    const auto cut = portPath.find_last_of(".-");
-    parent = portPath[cut] == '-' ? EnsureHub(bus, "usb" + std::to_string(bus))
-                                  : EnsureHub(bus, portPath.substr(0, cut));
-  }
+  const std::string parent = root ? "" : EnsureHub(bus, ParentPort(bus, portPath));
   // Device numbers count per bus from 1: on an empty bus 1, a device at 1-4.2 gives usb1 number 1,
   // hub 1-4 number 2 and the device 3.
   int& next = m_nextDevnum[bus];
@@ -226,7 +295,7 @@
   attrs.Add("bConfigurationValue", "1");
   attrs.Add("bNumConfigurations", "1");
   attrs.Add("bDeviceClass", "09");
-  const std::string devname = "/dev/bus/usb/" + Dec3(bus) + "/" + Dec3(devnum);
+  const std::string devname = UsbDevnode(bus, devnum);
   props.Add("DEVNAME", devname.substr(5));  // relative to /dev, as in uevent
   props.Add("DEVTYPE", "usb_device");
   props.Add("BUSNUM", Dec3(bus));
@@ -251,16 +320,15 @@
   d->interfaces = ifs;
   const SimInterface& first = ifs.front();
   d->portPath = first.location;
-  // A location that is no port path gets bus 9 and port 9-(count+1), e.g. "9-3" with two devices
-  // mirrored.
-  if (!ParsePortPath(d->portPath, &d->bus)) {  // the kernel always has one
+  // A location that is no port path, or whose port clashes with a mirrored device, is replaced by
+  // a free port on bus 9: the kernel always has one, and never the same for two devices.
+  if (!ParsePortPath(d->portPath, &d->bus) || PortTaken(d->portPath, m_devices)) {
     d->bus = 9;
-    d->portPath = "9-" + std::to_string(1 + m_devices.size());
-  }
-  const auto cut = d->portPath.find_last_of(".-");
-  const std::string parent = d->portPath[cut] == '-'
-                                 ? EnsureHub(d->bus, "usb" + std::to_string(d->bus))
-                                 : EnsureHub(d->bus, d->portPath.substr(0, cut));
+    d->portPath = FreePort(m_devices, m_seen);
+  }
+  // Hubs that earlier devices left at this port have nothing behind them any more.
+  RemoveHubs(m_testbed, RootDir(), d->portPath, &m_hubs);
+  const std::string parent = EnsureHub(d->bus, ParentPort(d->bus, d->portPath));
   // EnsureHub has already set this bus's counter to at least 1.
   int& next = m_nextDevnum[d->bus];
   d->devnum = next++;
@@ -276,7 +344,7 @@
     d->desc.interfaces.push_back({i.kind == "hid", i.number, i.inSize, i.outSize});
     fast = fast || i.inSize > 64 || i.outSize > 64;
   }
-  const std::string devname = "/dev/bus/usb/" + Dec3(d->bus) + "/" + Dec3(d->devnum);
+  const std::string devname = UsbDevnode(d->bus, d->devnum);
   char product[32];
   // For 0416:5200 this gives "416/5200/100": hex without padding, with 100 matching bcdDevice.
   std::snprintf(product, sizeof product, "%x/%x/100", d->desc.vid, d->desc.pid);
@@ -443,7 +511,7 @@
 void Bridge::AddUsbfsNode(Device& d) {
   auto node = std::make_unique<Node>();
   node->device = &d;
-  node->devnode = "/dev/bus/usb/" + Dec3(d.bus) + "/" + Dec3(d.devnum);
+  node->devnode = UsbDevnode(d.bus, d.devnum);
   const std::string file = RootDir() + node->devnode;
   PlainNode(RootDir(), node->devnode);
   if (m_denied.count(d.interfaces.front().adapter)) ::chmod(file.c_str(), 0);
@@ -473,7 +541,8 @@
     n->device = nullptr;
     m_goneNodes.push_back(std::move(n));
   }
-  // Reverse order removes children before their parents; hubs stay in the testbed.
+  // Reverse order removes children before their parents. Hubs stay in the testbed, so a replug
+  // finds them again; AddDevice removes them when a device needs their port.
   for (auto s = d->syspaths.rbegin(); s != d->syspaths.rend(); ++s) {
     umockdev_testbed_uevent(m_testbed, s->c_str(), "remove");
     umockdev_testbed_remove_device(m_testbed, s->c_str());
